The zlib round-trip tests decode with only the loop that the decoder picks by default. The portable fast loop, which can be forced through `InflateUsePortableLoop`, is never selected here, so a fault in it would pass unnoticed on a machine that has the faster one. Please run every existing case of this file under both settings, with the setting readable in the test's name. The two settings should also be compared directly, for input delivered in short and long spans and for a few stray bytes behind the stream. The default setting must be back in place after each test.

The six tests in this file are plain `TEST(InflateZlib, ...)` cases, and each one starts by creating an `Inflater` and checking `Ok()`. None of them says anything about which fast loop the decoder uses. They therefore run with whatever the decoder chooses on the machine at hand.

The decoder's header declares `InflateUsePortableLoop(bool on)`, which makes every decoder use its portable loop even where the processor has the instructions of a faster one. It is off by default and exists so that tests can run both loops on one machine. On a processor with those instructions, the cases here probably never enter the portable loop at all, and a defect there would only show up for users with older hardware.

The remedy I want is to run the same cases twice, not to write a second set of cases for the portable loop. The data kinds, strategies and sizes already aim at the window's edges, and those edges matter equally to both loops. A `bool` value parameter does this well. `InflateZlib` becomes a fixture derived from `::testing::TestWithParam<bool>`, the six cases become `TEST_P`, and `::testing::Bool()` supplies false and true.

An alternative is a loop over the two settings inside each test body. That would re-indent all six bodies, and a failure would need an extra trace to say which setting was active. With the parameter, the setting is part of the test name, as in `BothLoops/InflateZlib.SeveralMegabytes/portable`, and one setting can be selected with a filter.

The switch is global to the program, so leaving it on would be a trap. A test elsewhere in the same binary would then silently run with the portable loop. I put the switch behind a small scoped class, `LoopChoice`, whose constructor sets it and whose destructor calls `InflateUsePortableLoop(false)`. That also holds when an `ASSERT_` leaves the test early, because the fixture is destroyed either way.

Order matters a little as well. The fixture holds the `LoopChoice` as a member initialised from `GetParam()`, so the setting is in force before the test body starts. The body then creates its own `Inflater`, as it does today. Whether the decoder reads the switch at construction or at each decode, it sees the intended value. This is why I leave the local `Inflater inflater;` lines alone instead of moving the decoder into the fixture.

Running each loop against zlib's data proves that both give the right bytes, but it does not compare the finer observable behaviour on split input. For that I add `DecodeWithBothLoops`, which decodes one input under each setting with the same `Inflater` and expects equality of status, output, flush sizes, CRC, both totals, the abort flag and the number of spans asked for. It returns the portable run, so the calling test can also hold that result against the known data. Agreement alone would not be enough, since two loops can agree on a wrong answer.

The first place where loops can plausibly diverge is the end of a span. A loop that loads whole words has to stop before the span ends and leave the rest to more careful code. So one new test cuts the stream into spans of 3, 8, 17, 250 and 4096 bytes, below and above a word's size, for every data kind and strategy. The data is two windows plus 100 bytes, that is 65636 bytes, so window flushes happen in the middle of the stream too.

That test can be exact about the spans. If a packed stream were 10 bytes long and the span length 3, the cuts would fall at 3, 6 and 9, giving four spans of 3, 3, 3 and 1 bytes. The first is passed to the decoder directly, so exactly 3 more must be requested. No cut ever falls at the end of the stream, so every later span holds at least one byte that is needed, and `spansAsked` must equal `opt.cuts.size()`. If a stream is shorter than the span length there are no cuts, and the expected count is 0.

The second such place is what lies behind the stream. A word load near the end may take in bytes that belong to the next local header, and the decoder has to give them back in its count of consumed input. The other new test decodes a 5000-byte text with 0 to 16 bytes of 0xA5 appended, one more each round, under every strategy. `totalIn` must stay at the packed size in each round, and no further span may be requested. With 5 stray bytes behind a 2000-byte stream, for example, the answer must be 2000 and not 2005.

Today a case such as `TrailingBytesAreNotConsumed` gives one run, under the default setting. With the parameter it gives two, named `default` and `portable`, and the second one calls `InflateUsePortableLoop(true)` before the body creates its decoder. On a processor that lacks the faster instructions, both names presumably exercise the same loop, which is redundant but harmless.

The two comparison tests go into a separate suite, `InflateZlibLoops`, as plain `TEST` cases. They select both settings themselves, so a parameter would only repeat them, and googletest does not allow one suite name to be shared between different fixture classes. It also keeps `DecodeWithBothLoops` away from the parameterised cases, where its inner `LoopChoice` would reset the fixture's setting to the default halfway through a test.

There are two costs. The parameterised cases take roughly twice as long, and the several-megabyte case will feel that most, though I consider it the right price for covering the second loop. The other cost is that the full test names gain a prefix and a suffix, so a build script that filters on exactly `InflateZlib.*` would have to be checked.

No new header is needed. `InflateUsePortableLoop` is declared beside `Inflater`, and the parameter support comes with googletest, which the file already includes. The comment at the top of the file should state that streams are decoded with both loops, because that is now part of what the file promises. No existing check is dropped or loosened, and the decoder itself is untouched.

@@ -1,6 +1,7 @@
 // The decoder against zlib's raw deflate output: every level and strategy over text,
 // binary, repetitive and random data of the sizes around the window's edges, comparing
-// the bytes, the CRC, the flush pieces and the compressed bytes consumed.
+// the bytes, the CRC, the flush pieces and the compressed bytes consumed. Every stream is
+// decoded with the loop the decoder picks by default and with the portable one.
 #include <gtest/gtest.h>
 
 #include "tests/native/extractor_inflate_support.h"
@@ -21,6 +22,25 @@
                                 {Z_FIXED, "fixed"}};
 const DataKind kKinds[] = {DataKind::kText, DataKind::kBinary, DataKind::kRepetitive,
                            DataKind::kRandom};
+
+// Selects the decoders' fast loop and puts the default back at the end of the scope, so
+// that no other test of the program runs with the portable loop by accident.
+class LoopChoice {
+ public:
+  explicit LoopChoice(bool portable) { InflateUsePortableLoop(portable); }
+  ~LoopChoice() { InflateUsePortableLoop(false); }
+  LoopChoice(const LoopChoice&) = delete;
+  LoopChoice& operator=(const LoopChoice&) = delete;
+};
+
+const char* LoopName(bool portable) { return portable ? "portable" : "default"; }
+
+// The parameter tells whether the portable loop is forced; the choice is made before the
+// test's body creates its decoder.
+class InflateZlib : public ::testing::TestWithParam<bool> {
+ private:
+  LoopChoice loop_{GetParam()};
+};
 
 // Every flush but the last is a full window; the last holds the rest (0 when the output
 // is a multiple of 32768); together they are the output.
@@ -44,7 +64,27 @@
   ExpectFlushPattern(run, data.size());
 }
 
-TEST(InflateZlib, EveryLevelStrategyKindAndEdgeSize) {
+// Decodes the input with each loop in turn, expects the two results to be equal in every
+// field and returns the portable loop's. Leaves the default loop selected.
+Result DecodeWithBothLoops(Inflater& inflater, const Bytes& input,
+                           const Options& opt = Options()) {
+  Result runs[2];
+  for (bool portable : {false, true}) {
+    LoopChoice loop(portable);
+    runs[portable ? 1 : 0] = Decode(inflater, input, opt);
+  }
+  EXPECT_EQ(runs[0].status, runs[1].status);
+  EXPECT_TRUE(runs[0].output == runs[1].output);
+  EXPECT_EQ(runs[0].flushes, runs[1].flushes);
+  EXPECT_EQ(runs[0].crc, runs[1].crc);
+  EXPECT_EQ(runs[0].totalIn, runs[1].totalIn);
+  EXPECT_EQ(runs[0].totalOut, runs[1].totalOut);
+  EXPECT_EQ(runs[0].abortFlag, runs[1].abortFlag);
+  EXPECT_EQ(runs[0].spansAsked, runs[1].spansAsked);
+  return runs[1];
+}
+
+TEST_P(InflateZlib, EveryLevelStrategyKindAndEdgeSize) {
   Inflater inflater;
   ASSERT_TRUE(inflater.Ok());
   const size_t kSizes[] = {0, 1, 2, 258, 32767, 32768, 32769, 65536 + 100};
@@ -62,7 +102,7 @@
   }
 }
 
-TEST(InflateZlib, SeveralMegabytes) {
+TEST_P(InflateZlib, SeveralMegabytes) {
   Inflater inflater;
   ASSERT_TRUE(inflater.Ok());
   for (DataKind kind : kKinds) {
@@ -81,7 +121,7 @@
 
 // One decoder serves many entries; the window keeps old bytes between them, which must
 // not leak into the next entry's output.
-TEST(InflateZlib, DecoderReusedAcrossEntries) {
+TEST_P(InflateZlib, DecoderReusedAcrossEntries) {
   Inflater inflater;
   ASSERT_TRUE(inflater.Ok());
   for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -92,7 +132,7 @@
 
 // The input split into volumes at every point of a small stream, and into one-byte
 // spans: the output stays the same and no span is asked for beyond the stream.
-TEST(InflateZlib, InputSplitAtEveryPoint) {
+TEST_P(InflateZlib, InputSplitAtEveryPoint) {
   Inflater inflater;
   ASSERT_TRUE(inflater.Ok());
   Bytes text = MakeData(DataKind::kText, 3000, 5);
@@ -120,7 +160,7 @@
 }
 
 // Volumes of uneven sizes, including empty ones, over a large stream.
-TEST(InflateZlib, LargeStreamOverManyVolumes) {
+TEST_P(InflateZlib, LargeStreamOverManyVolumes) {
   Inflater inflater;
   ASSERT_TRUE(inflater.Ok());
   Bytes data = MakeData(DataKind::kBinary, 400000, 3);
@@ -137,7 +177,7 @@
 }
 
 // Data behind the stream's end (the next local header) is never read into.
-TEST(InflateZlib, TrailingBytesAreNotConsumed) {
+TEST_P(InflateZlib, TrailingBytesAreNotConsumed) {
   Inflater inflater;
   ASSERT_TRUE(inflater.Ok());
   Bytes data = MakeData(DataKind::kText, 5000, 8);
@@ -150,5 +190,56 @@
   EXPECT_EQ(run.totalIn, packed.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLoops, InflateZlib, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                           return std::string(LoopName(choice.param));
+                         });
+
+// Spans shorter and longer than a machine word: wherever a loop has to stop at a span's
+// end, both ask for the same spans, each exactly once, and leave the same result.
+TEST(InflateZlibLoops, SameResultForShortAndLongSpans) {
+  Inflater inflater;
+  ASSERT_TRUE(inflater.Ok());
+  const size_t kSpans[] = {3, 8, 17, 250, 4096};
+  for (DataKind kind : kKinds) {
+    Bytes data = MakeData(kind, 2 * kInflateWindowSize + 100, 11);
+    for (const Strategy& st : kStrategies) {
+      Bytes packed = ZlibDeflate(data, 6, st.value);
+      ASSERT_FALSE(packed.empty());
+      for (size_t span : kSpans) {
+        SCOPED_TRACE(std::string(KindName(kind)) + " " + st.name + " span " + std::to_string(span));
+        Options opt;
+        for (size_t cut = span; cut < packed.size(); cut += span) opt.cuts.push_back(cut);
+        Result run = DecodeWithBothLoops(inflater, packed, opt);
+        ASSERT_EQ(run.status, InflateStatus::kOk);
+        ASSERT_TRUE(run.output == data);
+        EXPECT_EQ(run.totalIn, packed.size());
+        EXPECT_EQ(run.spansAsked, opt.cuts.size());
+      }
+    }
+  }
+}
+
+// Up to 16 bytes behind the stream: a word loaded near the end may hold some of them, but
+// neither loop counts them as consumed.
+TEST(InflateZlibLoops, ShortTailsAreNotConsumed) {
+  Inflater inflater;
+  ASSERT_TRUE(inflater.Ok());
+  Bytes data = MakeData(DataKind::kText, 5000, 8);
+  for (const Strategy& st : kStrategies) {
+    Bytes input = ZlibDeflate(data, 6, st.value);
+    const size_t packedSize = input.size();
+    for (size_t tail = 0; tail <= 16; ++tail) {
+      SCOPED_TRACE(std::string(st.name) + " tail " + std::to_string(tail));
+      Result run = DecodeWithBothLoops(inflater, input);
+      ASSERT_EQ(run.status, InflateStatus::kOk);
+      ASSERT_TRUE(run.output == data);
+      EXPECT_EQ(run.totalIn, packedSize);
+      EXPECT_EQ(run.spansAsked, 0u);
+      input.push_back(0xA5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfx
